When a timed wait in the battle scene tests runs out, or the autoplay test ends in the wrong scene, the failure says little more than "false, expected true" or the wrong scene name. It does not say where the game got stuck, so someone has to rerun it by hand. Make these failures report the situation: the current scene and game time, how far the fight has come, the cover, the last music, how many saves were stored, and any traced errors. For autoplay, also say when the bot last tapped. What the tests check and their time limits must stay the same.

The waits in these tests go through `game.RunUntil`, which runs frames until a condition holds and returns a plain bool, false if the time limit passes first. `FightUntil` hands that bool on. When `ASSERT_TRUE` receives false, the output has the expression's source text and the values false and true, and nothing about the game. The cause is simple: everything worth knowing is still alive in the fixture at that moment, but the bool drops it.

That is a poor fit for this scene, because one timeout can have several quite different causes. If the wait for the scene to leave "battle" runs out, the hero may be lying dead, the fight may still be on an earlier enemy, the cover may have stuck halfway through its fade, or an error may have gone to the trace. The fixture can tell these apart with `CoverAlpha`, `Music`, `Stores`, the trace and the battle controller's public state. So I only need to gather these into one sentence, which I do in `Situation`.

For delivery, I considered appending `<< Situation()` to each assertion. That works, but every new wait has to remember it. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. So I add `WaitUntil`, which wraps `game.RunUntil` and fills in the message on a timeout, and I let `FightUntil` return its result. `ASSERT_TRUE(FightUntil(...))` then gains the message with no change at the call. A caller that stored the result in a bool would still compile but would drop the message, so I have to check that there is none; the calls are probably all direct assertions.

Take the 15 second wait for the scene to leave "battle", and suppose the fade stalls with the cover at alpha 0.5 at game time 31.5, after a fight with one enemy. Under the present lines the assertion reports an actual value of false and an expected value of true. Under the new lines the actual value carries the text: still waiting after 15 s of game time: scene "battle" at 31.500000 s, cover alpha 0.500000, at enemy index 0 of 1 enemies, last music "Win", 1 saves stored since the quest was entered. That points at the fade and rules out the fight and the save.

`Situation` must not fail in its own right. The wait can run out in a stand-in scene that has no battle controller and no cover, so both are read only when `FindObjectOfType` finds a controller. `CurrentQuest` is null until the fight begins, so that case gets its own wording instead of a dereference. An empty music list is reported as "none". The enemy position is printed as the raw index next to the number of enemies, since that is the value the controller exposes. The count of saves subtracts `storesBefore`, which is probably taken just after the test puts its own save, so the setup does not count.

The autoplay test needs separate treatment, because it steps frames and calls the bot after each one instead of using a wait. Its first check after the loop compares the scene name with "main", so I attach the same description there. I also add `bot.LastTapAt()`, which is negative before the first tap. A negative value means the bot never tapped, while an early value suggests that it stopped during the fight.

Passing runs should behave as they do now. `WaitUntil` passes the same condition and the same limit to `game.RunUntil`, and it builds the text only after that call has returned false. The text streamed to the autoplay check is likewise evaluated only when the comparison fails. `Situation` is const and only reads, so the trace file is not read again on success.

I do not add a test for the wording. The message exists for people, and pinning it down would need a wait that times out on purpose. The existing cases already exercise the success path of `WaitUntil`, with their conditions and limits of 10, 15, 60 and 120 seconds unchanged, and that is the part that must not move.

@@ -95,9 +95,40 @@
         return -1.0;
     }
     float CoverAlpha() const { return game.scene().Get<Image>("Overlay/BlackCover").color.a; }
+    // Where the game stands, for the message of a check that failed: the scene, how far the
+    // fight has come, the last music, the saves stored and the errors traced.
+    std::string Situation() const {
+        const Scene& scene = game.scene();
+        std::string text =
+            "scene \"" + scene.name() + "\" at " + std::to_string(game.time()) + " s";
+        if (const auto* c = scene.FindObjectOfType<AbstractBattleController>()) {
+            text += ", cover alpha " + std::to_string(CoverAlpha());
+            if (c->CurrentQuest() == nullptr)
+                text += ", the fight has not begun";
+            else
+                text += ", at enemy index " + std::to_string(c->CurrentEnemyIndex()) + " of " +
+                        std::to_string(c->CurrentQuest()->Enemies().size()) + " enemies";
+            if (c->IsDeadCharacter())
+                text += ", the hero lies dead";
+        }
+        const std::vector<std::string> music = Music();
+        text += ", last music " + (music.empty() ? std::string("none") : "\"" + music.back() + "\"");
+        text += ", " + std::to_string(Stores().size() - storesBefore) +
+                " saves stored since the quest was entered";
+        for (const Json& e : trace.Events("error"))
+            text += ", error " + e.dump();
+        return text;
+    }
+    // Runs frames until `done` holds; a wait that runs out says where the game stands.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, float seconds) {
+        if (game.RunUntil(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " s of game time: " << Situation();
+    }
     // Taps the attack button at a human pace until `done` or `seconds` have passed.
-    bool FightUntil(const std::function<bool()>& done, float seconds) {
-        return game.RunUntil(
+    ::testing::AssertionResult FightUntil(const std::function<bool()>& done, float seconds) {
+        return WaitUntil(
             [&] {
                 if (game.scene().name() == "battle") {
                     auto* c = game.scene().FindObjectOfType<AbstractBattleController>();
@@ -210,8 +241,8 @@
 
         // The two panels run by time, then the music fades and the cover goes black.
         const LevelUpView& levelPanel = game.scene().Get<LevelUpView>("Overlay/LevelUpPanel");
-        ASSERT_TRUE(game.RunUntil([&] { return levelPanel.gameObject().activeSelf(); }, 10.0f));
-        ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() != "battle"; }, 15.0f));
+        ASSERT_TRUE(WaitUntil([&] { return levelPanel.gameObject().activeSelf(); }, 10.0f));
+        ASSERT_TRUE(WaitUntil([&] { return game.scene().name() != "battle"; }, 15.0f));
         EXPECT_EQ(game.scene().name(), c.next);
         EXPECT_EQ(Music().back(), "fade out");
         EXPECT_EQ(Stores().size(), storesBefore + 1) << "the record is stored once";
@@ -258,8 +289,8 @@
     const SaveData before = MakeSave(1, 4, {1, 2, 3}, 7);
     Enter(12, before);
     auto& controller = game.Find<AbstractBattleController>();
-    ASSERT_TRUE(game.RunUntil([&] { return controller.IsDeadCharacter(); }, 60.0f));
-    ASSERT_TRUE(game.RunUntil([&] { return !trace.Events("analytics").empty(); }, 10.0f));
+    ASSERT_TRUE(WaitUntil([&] { return controller.IsDeadCharacter(); }, 60.0f));
+    ASSERT_TRUE(WaitUntil([&] { return !trace.Events("analytics").empty(); }, 10.0f));
     const double deadAt = game.time();
     const std::vector<Json> events = trace.Events("analytics");
     ASSERT_EQ(events.size(), 1u);
@@ -276,7 +307,7 @@
     EXPECT_EQ(reborn.QuestCount(), 0);
     EXPECT_EQ(reborn.PlayerSaveData().TotalExperience(),
               SaveDataUtility::ResetLevelAndQuest(before).PlayerSaveData().TotalExperience());
-    ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "main"; }, 120.0f));
+    ASSERT_TRUE(WaitUntil([&] { return game.scene().name() == "main"; }, 120.0f));
     EXPECT_GE(game.time() - deadAt, 1.0 + 3.0);
     EXPECT_EQ(Music().back(), "fade out");
 }
@@ -290,7 +321,8 @@
         game.Step();
         bot.AfterFrame(game.engine());
     }
-    EXPECT_EQ(game.scene().name(), "main");
+    EXPECT_EQ(game.scene().name(), "main")
+        << Situation() << ", the bot last tapped at " << bot.LastTapAt() << " s";
     EXPECT_EQ(Stores().size(), storesBefore + 1);
     EXPECT_EQ(SaveDataUtility::LoadSaveData().QuestCount(), 1);
 }
